The text label tests mostly check one typical value per setting, so a label could go wrong near its limits without any test failing. Please extend them to cover more accepted and refused formats, including three-digit widths and doubled percent signs, and the fallback used for refused ones. Also cover the exact 254-character cut, the text that flags, width and precision produce, more number and string labels, later property changes, labels with offsets, single draw modes and font sizes at the ends of the range. Existing checks must stay, and everything must pass with the current program.

The checks here are sound, but many of them stop at one ordinary value. The format table asks `isValidFormat` whether a format is acceptable, the cut test feeds values far beyond the limit, and the update test goes from 3 to 4 with one decimal. An implementation could be wrong close to a limit and still satisfy all of that. What is needed is more input at those limits, with no change to the program itself.

The format table is the natural place to start. It refuses `%1234f` and `%.1234f`, but both are number formats, and it has no row with exactly three digits. A validator that allowed two digits at most would pass these rows. I add `%123.123f` and `%999s` as accepted formats, and `%1000s` and `%.1000s` as refused ones. The header of `ZTText` promises at most three digits for width and for precision, so the expectations come from its stated contract.

Doubled percent signs deserve their own rows, because a scanner can easily lose count of them. In `%%f` the pair is literal text and the `f` after it is plain, so the format is valid. In `%%%` a lone sign remains after the pair, so it is refused. `%%%d` has a real `%d` after the pair and is refused for a number. `%s%%%s` has two string conversions with a literal sign between them, and is refused as well.

The loop currently checks only the verdict, while a label actually depends on the format that `labelFormat` returns. I therefore run every row through both functions. For `%hf` with a number, the present table has no row at all; the new loop expects the verdict false, the returned format `%f` and one log entry. For `%%f` it expects the verdict true, the same format back and no entry.

The log count needs some care. As far as I know, the program can remember refusals it has already logged, and a `LogRecorder` makes it forget them when it starts. The format `%n` stands in the table for both classes, so one shared recorder could count fewer entries than there are refused rows. A new recorder for each row avoids this and gives a plain expectation of 0 or 1. `SCOPED_TRACE` replaces the streamed message, so that all three checks in the loop name the format on failure.

The cut test uses 400 characters and a padded number of 300, and for the number it compares only the size. That would still pass if the limit applied to the inserted value and not to the whole text. With `%s!` and 254 letters such an implementation returns 255 characters, while the documented result is the 254 letters without the exclamation mark. With 253 letters the mark still fits. These two inputs fix the limit from both sides.

For numbers I compare the whole text as well. `%300f` with 1.0 puts its padding in front, so the first 254 characters are all spaces. `%-300.1f` pads behind the number, which gives `1.0` and 251 spaces. `%254.1f` gives exactly 254 characters and must keep its digits at the end. Together these show that the end of the text is cut and not its beginning.

Accepting a flag is of little use if the flag has no effect on the text, so a separate test compares the formatted output. `%06.1f` with -2.5 must give `-002.5`, and `%.3s` with `abcdef` must give `abc`. One string value is itself `%d` and must come out unchanged, because a value is data and not a format. I chose numbers that are not halfway cases at the precision used, so no rounding rule affects the expectations.

For whole labels I extend the existing number table instead of adding separate tests, since its loop already sets the value after construction and then updates. The new rows cover a negative scale, where 1.5 times -2 gives `-3.0`, and an offset on its own, where 4 minus 10 gives `-6.000000`. They also cover an explicit false for `truncate` and a format without any conversion. I do not combine `truncate` with a scale, because the order of those two steps would first have to be checked.

String labels get a table in the same style. A number format such as `%f` on a string label must fall back to `%s`, so `Gamma` is shown whole. The label that showed `Alpha` is also updated after its property becomes empty, and must then show nothing. For the created property `a/b`, a later value of 3 with the offset of 4 must show `7`. That confirms that the label follows the node it created.

The update callback test repeats the same value and then changes it to 4. A callback that compared the numbers would pass that as well as one that compared the texts. Setting 4.04 separates the two: with `%.1f` the text stays `4.0`, so the layout count must not grow. The class comment says that the property is formatted each frame and the text is set only when it changed, which I read as a comparison of the formatted text.

The offsets test only has a heading of 90 degrees, with and without a move. I add a move alone, a negative heading and a half turn. With `x-m` at -1 and a heading of 180 degrees, the point (1, 0, 0) turns to (-1, 0, 0) and then moves to (-2, 0, 0). Moving first would give the origin instead. A further label has both the numeric `offset` and the spatial `offsets`, because the names are so close; a value of 2.5 must show `6.5` while the node moves by 1 along x.

For draw modes, the present checks cover all three bits together and no bit at all. Swapping the alignment and bounding box settings would not show in either case, so I check each one by itself. I also combine hidden text with a visible box. For font resolution the new rows cover 1 and 256 exactly, both without a warning, and a width of 257 with the default height of 32. A height of 0 and a pair out of range in both directions complete the table.

The last addition concerns the traversal that first runs the effect's initialisation. The test already shows that the label's callback is then at the head of the chain and that the text is `7`. Setting 8 and traversing again proves that the callback still works from that position. All existing expectations stay, and the cases need no new include. An accidental change to a limit, a fallback or the order of turn and move should now fail a test that names the input.

@@ -88,10 +88,26 @@
         {"%", true, false},          {"abc%", true, false},      {"%1234f", true, false},
         {"%.1234f", true, false},    {"%s%s", false, false},     {"%n", false, false},
         {"%1$f", true, false},       {"%c", false, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZTText::isValidFormat(c.format, c.numeric), c.valid)
-            << c.format << (c.numeric ? " (number)" : " (string)");
+        // More letters, all the flags, and three digits, the most a width or precision may have.
+        {"%a", true, true},          {"%E", true, true},         {"%G", true, true},
+        {"%-+ #0f", true, true},     {"%123.123f", true, true},  {"%-10.3s", false, true},
+        {"%999s", false, true},      {"%1000s", false, false},   {"%.1000s", false, false},
+        // The letter after %% is plain text, but a third percent sign starts a conversion.
+        {"%%f", true, true},         {"%%%f%%", true, true},     {"%%s", false, true},
+        {"%%%", true, false},        {"%%%d", true, false},      {"%s%%%s", false, false},
+        {"%x", true, false},         {"%hf", true, false},       {"%5-f", true, false},
+        {"%d", false, false},        {"%ls", false, false},      {"%*s", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.numeric ? " (number)" : " (string)"));
+        EXPECT_EQ(ZTText::isValidFormat(c.format, c.numeric), c.valid);
+        // The label must act on the same verdict. Each case has its own recorder, because a
+        // refusal that was logged before may not be logged again.
+        zttest::LogRecorder log;
+        const std::string fallback = c.numeric ? "%f" : "%s";
+        EXPECT_EQ(ZTText::labelFormat(c.format, c.numeric), c.valid ? std::string(c.format) : fallback);
+        EXPECT_EQ(log.count("ZTText: ignoring format"), c.valid ? 0 : 1);
+    }
 }
 
 TEST(ZTTextFormat, EmptyOrUnfitFormatsGiveTheDefaultAndUnfitOnesAreLogged)
@@ -117,6 +133,40 @@
     EXPECT_EQ(ZTText::formatNumber("%300f", 1.0).size(), 254u);
     EXPECT_EQ(ZTText::formatString("%s", std::string(400, 'x')), std::string(254, 'x'));
     EXPECT_EQ(ZTText::formatString("<%s>", "ab"), "<ab>");
+    // The limit holds for the whole text and not for the value alone: the mark still fits behind
+    // 253 characters and is lost behind 254.
+    EXPECT_EQ(ZTText::formatString("%s!", std::string(253, 'x')), std::string(253, 'x') + "!");
+    EXPECT_EQ(ZTText::formatString("%s!", std::string(254, 'x')), std::string(254, 'x'));
+    // The end is cut, so padding in front pushes the number out and padding behind keeps it.
+    EXPECT_EQ(ZTText::formatNumber("%300f", 1.0), std::string(254, ' '));
+    EXPECT_EQ(ZTText::formatNumber("%-300.1f", 1.0), "1.0" + std::string(251, ' '));
+    EXPECT_EQ(ZTText::formatNumber("%254.1f", 1.0), std::string(251, ' ') + "1.0");
+}
+
+TEST(ZTTextFormat, FlagsWidthAndPrecisionShapeTheText)
+{
+    const struct {
+        const char* format;
+        double value;
+        const char* expected;
+    } numbers[] = {
+        {"%.2f m", 3.14159, "3.14 m"}, {"%+.1f", 2.5, "+2.5"},  {"%06.1f", -2.5, "-002.5"},
+        {"%-6.1f|", 2.5, "2.5   |"},   {"% .0f", 7.0, " 7"},    {"%#.0f", 7.0, "7."},
+        {"%.1e", 1500.0, "1.5e+03"},   {"%G", 1e-10, "1E-10"},  {"%g%%", 50.0, "50%"},
+        {"no value", 1.0, "no value"},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(ZTText::formatNumber(c.format, c.value), c.expected) << c.format;
+
+    // A percent sign in the value is data and is not read as a conversion.
+    const struct {
+        const char* format;
+        const char* value;
+        const char* expected;
+    } strings[] = {
+        {"[%5s]", "ab", "[   ab]"}, {"[%-5s]", "ab", "[ab   ]"}, {"%.3s", "abcdef", "abc"},
+        {"%s%%", "50", "50%"},      {"%s", "%d", "%d"},          {"[%s]", "", "[]"},
+    };
+    for (const auto& c : strings) EXPECT_EQ(ZTText::formatString(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(ZTText, NumberLabelsFollowTheirProperty)
@@ -135,6 +185,13 @@
         {2.0, "<scale>3</scale><offset>0.5</offset><format>%.1f</format>", "6.5"},
         {1.25, "<format>%d</format>", "1.250000"},  // unfit format: the default
         {1.25, "<format>%n</format>", "1.250000"},
+        {1.25, "<format>%s</format>", "1.250000"},
+        {0.7, "<truncate>true</truncate>", "0.000000"},
+        {2.7, "<truncate>false</truncate>", "2.700000"},
+        {1.5, "<scale>-2</scale><format>%.1f</format>", "-3.0"},
+        {4.0, "<offset>-10</offset>", "-6.000000"},
+        {50.0, "<format>%.0f%%</format>", "50%"},
+        {1.25, "<format>off</format>", "off"},  // no conversion: the plain text
     };
     for (const auto& c : cases) {
         Label label(std::string("<type>number-value</type><property>/instruments/v</property>") + c.extra);
@@ -159,6 +216,28 @@
     formatted.root->setStringValue("name", "Beta");
     formatted.update();
     EXPECT_EQ(shown(formatted.text()), "[Beta]");
+
+    // A property that becomes empty empties the label again.
+    plain.root->setStringValue("name", "");
+    plain.update();
+    EXPECT_EQ(shown(plain.text()), "");
+
+    const struct {
+        const char* value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"Gamma", "%.3s", "Gam"},   {"Gamma", "[%7s]", "[  Gamma]"}, {"50", "%s%%", "50%"},
+        {"Gamma", "%f", "Gamma"},  // unfit format: the default
+        {"Gamma", "%s %s", "Gamma"},
+    };
+    for (const auto& c : cases) {
+        Label label(std::string("<type>string-value</type><property>name</property><format>") + c.format +
+                    "</format>");
+        label.root->setStringValue("name", c.value);
+        label.update();
+        EXPECT_EQ(shown(label.text()), c.expected) << c.format;
+    }
 }
 
 TEST(ZTText, AMissingPropertyIsCreatedAndAnUnknownOneShowsZero)
@@ -169,6 +248,10 @@
     EXPECT_NE(label.root->getNode("a/b"), nullptr);
     label.update();
     EXPECT_EQ(shown(label.text()), "4");
+    // The label follows the node it created, so a value set later is shown too.
+    label.root->setDoubleValue("a/b", 3);
+    label.update();
+    EXPECT_EQ(shown(label.text()), "7");
 }
 
 TEST(ZTText, ABadPropertyPathIsReportedAndLeavesTheLabelEmpty)
@@ -213,6 +296,12 @@
     (*callback)(geode.get(), nullptr);
     EXPECT_EQ(shown(text.get()), "4.0");
     EXPECT_GT(text->layouts, layouts);
+    // 4.04 is a new value but gives the same text with one decimal, so it needs no layout.
+    const int layoutsAtFour = text->layouts;
+    root->setDoubleValue("v", 4.04);
+    (*callback)(geode.get(), nullptr);
+    EXPECT_EQ(shown(text.get()), "4.0");
+    EXPECT_EQ(text->layouts, layoutsAtFour);
 }
 
 TEST(ZTText, TheCallbackOutlivingItsDrawableDoesNothing)
@@ -270,6 +359,41 @@
     EXPECT_NEAR(q.x(), 1, 1e-6);
     EXPECT_NEAR(q.y(), 1, 1e-6);
     EXPECT_NEAR(q.z(), 0, 1e-6);
+
+    // Where the same point (1, 0, 0) goes under other offsets. In the last case moving first would
+    // give the origin.
+    const struct {
+        const char* offsets;
+        osg::Vec3d expected;
+    } cases[] = {
+        {"<x-m>2</x-m>", osg::Vec3d(3, 0, 0)},
+        {"<heading-deg>-90</heading-deg>", osg::Vec3d(0, -1, 0)},
+        {"<heading-deg>180</heading-deg>", osg::Vec3d(-1, 0, 0)},
+        {"<x-m>-1</x-m><heading-deg>180</heading-deg>", osg::Vec3d(-2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsets);
+        Label label(std::string("<offsets>") + c.offsets + "</offsets>");
+        auto* transform = dynamic_cast<osg::MatrixTransform*>(label.node.get());
+        ASSERT_NE(transform, nullptr);
+        const osg::Vec3d r = osg::Vec3d(1, 0, 0) * transform->getMatrix();
+        EXPECT_NEAR((r - c.expected).length(), 0, 1e-6);
+    }
+}
+
+TEST(ZTText, AnOffsetLabelStillFollowsItsProperty)
+{
+    // "offset" is added to the number and "offsets" moves the node; neither may stand in for the
+    // other.
+    Label label("<type>number-value</type><property>v</property><format>%.1f</format>"
+                "<offset>4</offset><offsets><x-m>1</x-m></offsets>");
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(label.node.get());
+    ASSERT_NE(transform, nullptr);
+    EXPECT_NEAR((osg::Vec3d(0, 0, 0) * transform->getMatrix()).x(), 1, 1e-6);
+    ASSERT_NE(label.geode(), nullptr);
+    label.root->setDoubleValue("v", 2.5);
+    label.update();
+    EXPECT_EQ(shown(label.text()), "6.5");
 }
 
 TEST(ZTText, DrawableSettings)
@@ -298,6 +422,20 @@
 
     Label hidden("<draw-text>false</draw-text>");
     EXPECT_EQ(hidden.text()->getDrawMode(), 0u);
+
+    // Each setting by itself, so that one taken for another shows.
+    const struct {
+        const char* element;
+        unsigned mode;
+    } modes[] = {
+        {"<draw-text>true</draw-text>", unsigned(osgText::Text::TEXT)},
+        {"<draw-alignment>true</draw-alignment>", unsigned(osgText::Text::TEXT | osgText::Text::ALIGNMENT)},
+        {"<draw-boundingbox>true</draw-boundingbox>",
+         unsigned(osgText::Text::TEXT | osgText::Text::BOUNDINGBOX)},
+        {"<draw-text>false</draw-text><draw-boundingbox>true</draw-boundingbox>",
+         unsigned(osgText::Text::BOUNDINGBOX)},
+    };
+    for (const auto& c : modes) EXPECT_EQ(Label(c.element).text()->getDrawMode(), c.mode) << c.element;
 }
 
 TEST(ZTText, FontResolutionIsBroughtIntoRangeWithAWarning)
@@ -317,6 +455,12 @@
         {"<width>0</width><height>-5</height>", 1, 1,
          "ZTText: font-resolution 0x-5 out of 1 to 256, using 1x1"},
         {"<height>257</height>", 32, 256, "ZTText: font-resolution 32x257 out of 1 to 256, using 32x256"},
+        {"<width>1</width><height>1</height>", 1, 1, nullptr},
+        {"<width>256</width><height>256</height>", 256, 256, nullptr},
+        {"<width>257</width>", 256, 32, "ZTText: font-resolution 257x32 out of 1 to 256, using 256x32"},
+        {"<height>0</height>", 32, 1, "ZTText: font-resolution 32x0 out of 1 to 256, using 32x1"},
+        {"<width>-1</width><height>300</height>", 1, 256,
+         "ZTText: font-resolution -1x300 out of 1 to 256, using 1x256"},
     };
     // The table's sizes and messages are written out for a limit of 256, so the test stops here if
     // the constant changes.
@@ -420,6 +564,10 @@
     EXPECT_NE(dynamic_cast<ZTText::UpdateCallback*>(number->getUpdateCallback()), nullptr);
     auto* numberGeode = dynamic_cast<zentor::EffectGeode*>(number.get());
     EXPECT_EQ(shown(dynamic_cast<osgText::Text*>(numberGeode->getDrawable(0))), "7");
+    // The next traversal starts with the label's callback and must still reach the text.
+    root->setDoubleValue("v", 8);
+    number->accept(update);
+    EXPECT_EQ(shown(dynamic_cast<osgText::Text*>(numberGeode->getDrawable(0))), "8");
 }
 
 } // namespace
